The list view's custom drawing tests have the parent ask for a post-paint stage at every item, so they cannot tell a list that honours each item's own answer from one that always sends the post-paint. They also check the item number and item data only at the post-paint stage, although a parent first decides per item at the pre-paint.

In both the icon and report views, please cover paints where just one of the two items, or neither, asks for its post-paint. Check item number and data at both item stages. The existing checks must stay.

The hook in the fixture's SetUp stands in for a parent that custom-draws. It answers CDDS_PREPAINT with answerPrePaint, which a test can change, but it answers CDDS_ITEMPREPAINT with a constant CDRF_NOTIFYPOSTPAINT. The comment above it says that this answer asks for that item's post-paint, so the contract is per item. The test never makes two items answer differently, and therefore never puts that contract to work.

The consequence is easy to see with a faulty list. Suppose a list view ignored what the parent returns at CDDS_ITEMPREPAINT and always sent CDDS_ITEMPOSTPAINT. Under the present lines the paint would record five stages, both corners would be green, and the test would pass. A list that took item 0's answer and applied it to item 1 as well would pass too, because both answers are the same.

There is a second, smaller gap in the same loop. For each item the test checks the stage at index 1 + 2 * item, but it reads the item number and the data only from index 2 + 2 * item, the post-paint. A pre-paint that carried the wrong dwItemSpec or lItemlParam would go unnoticed. That is the stage where a parent usually decides what to do with an item, so its context matters at least as much.

To vary the answer I need state that the hook can consult. I choose a std::set<int> member named postPaintItems that holds both indices by default, so the hook goes on answering CDRF_NOTIFYPOSTPAINT for items 0 and 1 unless a test says otherwise. A two-element array of answers would also work, but it would be indexed by a number that comes from the code under test, and a wrong dwItemSpec would then read outside the array. A set lookup gives a harmless CDRF_DODEFAULT for any unknown number, and the stage comparison reports the fault.

I considered a separate hook for the new cases, installed through SetHook. It would have to repeat the recording of stages and the drawing of the green mark just to change one return value. The fixture already follows the pattern of a field that steers an answer, so a second field beside answerPrePaint fits better.

With more paints to examine, the existing sequence of clearing stages, capturing, counting and reading pixels would be copied several times. I move it into one helper, ExpectPaint, which takes the wanted item stages as pairs of stage and item. Each call then reads as the expected sequence itself, which is clearer than index arithmetic such as 2 + 2 * item, and that arithmetic stops working anyway once one item has two stages and the other has one.

The helper keeps every check the loop makes today. It asserts that the capture succeeded, asserts the number of stages, and checks that the first one is CDDS_PREPAINT. It then compares stage, item number and data for each item stage, with the data expected to be 100 plus the index as SetUp assigns it. I do not compare the item number or data of the list's own CDDS_PREPAINT, because no item belongs to that stage and the present test makes no claim about it.

The pixels need both directions. An item whose post-paint is wanted must have RGB(0, 255, 0) one pixel in from its bounds' corner, and an item without it must not. The helper collects the marked items from the wanted list, so the stage expectation and the pixel expectation cannot drift apart. This also extends the existing check for a paint without item stages: today it looks only at item 0's corner, and afterwards it looks at item 1's as well.

Take the report view with postPaintItems holding only 1. The expected record is the list's pre-paint, the pre-paint of item 0, the pre-paint of item 1 and the post-paint of item 1, which makes four stages, with green only at item 1's corner. The present hook cannot produce this situation at all: it answers both items alike and yields five stages. With the set empty, three stages remain and neither corner is green.

I want item 0 alone as well as item 1 alone. If only item 1 asked, a list that looked at nothing but the last item's answer might still slip through, depending on when it sent the post-paints. Running both cases and then the empty set on the same list also shows that the answers are taken anew at each paint and not remembered from the previous one.

Each capture has to stand by itself. The helper invalidates the list, then empties stages, then captures, which is the order the present code uses before its second capture. Its first capture does not invalidate beforehand. Doing so every time should be harmless, since the existing second capture already expects exactly one stage after an invalidation. Clearing after InvalidateRect keeps anything recorded earlier out of the count.

The change of view goes into a small helper too, because both tests need it. It still sets the complete style with WS_CHILD and WS_VISIBLE, and still expects LVM_ARRANGE to return TRUE. Both tests visit LVS_ICON first and LVS_REPORT second, and the fixture builds a new list for each test, so I do not introduce a switch back from report to icon that the present checks say nothing about.

One effect of using a helper is that its ASSERT macros leave only the helper and not the test. After a wrong stage count in the icon view, the loop goes on to the report view. I consider that an advantage, since one failure no longer hides the state of the other view, and the SCOPED_TRACE around the calls still names the view. The early return also keeps the indexing into stages safe, because nothing is indexed when the sizes differ.

What I rely on without having it confirmed is that the list view fills dwItemSpec and lItemlParam at the item pre-paint as it does at the post-paint. It probably sends the same structure for both with a different dwDrawStage, and that is the usual meaning of these fields in custom drawing. The per-item answer likewise rests on the contract that the hook's comment states. Apart from the fixture and these two tests nothing else needs to change, except the class comment, which has to describe both fields that steer the hook.

@@ -9,16 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Puts a list view with one short label and one overlong label under a popup window, then checks
 // what it paints and what tip it shows. The popup's message hook records each NM_CUSTOMDRAW stage
-// in stages and answers the first one with answerPrePaint, so a test chooses the stages by setting
-// that field before it captures a paint. Captured pixels are then compared with the recorded
-// stages and the item rectangles. The tip test instead moves the pointer over a label and pumps
-// messages until the tooltip window changes.
+// in stages. It answers the list's pre-paint with answerPrePaint, and an item's pre-paint by asking
+// for the post-paint if postPaintItems holds the item, so a test chooses the stages by setting
+// these two fields. ExpectPaint then captures a paint and compares its stages and pixels with the
+// wanted ones. The tip test instead moves the pointer over a label and pumps messages until the
+// tooltip window changes.
 constexpr char16_t kLong[] = u"A label far too long for its cell to show it whole in two lines";
 
 class ListViewDrawTipTest : public ::testing::Test {
@@ -38,7 +41,7 @@
             if (draw->nmcd.dwDrawStage == CDDS_PREPAINT)
                 return answerPrePaint;
             if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT)
-                return CDRF_NOTIFYPOSTPAINT;
+                return postPaintItems.contains(stages.back().item) ? CDRF_NOTIFYPOSTPAINT : CDRF_DODEFAULT;
             // Over what the item drew: a green square at its bounds' corner.
             const RECT mark { draw->nmcd.rc.left, draw->nmcd.rc.top, draw->nmcd.rc.left + 4, draw->nmcd.rc.top + 4 };
             const HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
@@ -73,6 +76,45 @@
         SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
         return r;
     }
+    // Replaces the whole style, so WS_CHILD and WS_VISIBLE have to be given again along with the
+    // view.
+    void ShowAs(DWORD view)
+    {
+        SetWindowLongPtrW(list, GWL_STYLE, WS_CHILD | WS_VISIBLE | view);
+        EXPECT_EQ(SendMessageW(list, LVM_ARRANGE, LVA_DEFAULT, 0), TRUE);
+    }
+    // Paints the list once and expects its own pre-paint, then exactly the wanted item stages (each
+    // a stage and its item) in that order, and the hook's mark on just the items with a post-paint.
+    void ExpectPaint(const std::vector<std::pair<DWORD, int>>& wanted)
+    {
+        InvalidateRect(list, nullptr, TRUE);
+        // Emptied right before the capture, so that what is counted below comes from this one
+        // paint.
+        stages.clear();
+        const CWindowPixels pixels(list, PW_CLIENTONLY);
+        ASSERT_TRUE(pixels.Ok());
+        ASSERT_EQ(stages.size(), 1 + wanted.size());
+        EXPECT_EQ(stages[0].stage, CDDS_PREPAINT);
+        std::set<int> marked;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& [stage, item] = wanted[i];
+            EXPECT_EQ(stages[1 + i].stage, stage);
+            EXPECT_EQ(stages[1 + i].item, item);
+            EXPECT_EQ(stages[1 + i].data, 100 + item);
+            if (stage == CDDS_ITEMPOSTPAINT)
+                marked.insert(item);
+        }
+        for (int item = 0; item < 2; ++item) {
+            const RECT b = ItemRect(item, LVIR_BOUNDS);
+            // One pixel in from the corner lies inside the 4 by 4 mark the hook fills.
+            const COLORREF corner = pixels.At(b.left + 1, b.top + 1);
+            if (marked.contains(item))
+                EXPECT_EQ(corner, RGB(0, 255, 0)) << "drawn after the item, in the paint's context";
+            else
+                EXPECT_NE(corner, RGB(0, 255, 0)) << "item " << item << " has no post-paint";
+        }
+    }
     struct Stage {
         DWORD stage;
         int item;
@@ -83,43 +125,36 @@
     HWND list { nullptr };
     std::vector<Stage> stages;
     LRESULT answerPrePaint { CDRF_NOTIFYITEMDRAW };
+    // The items whose pre-paint is answered with CDRF_NOTIFYPOSTPAINT.
+    std::set<int> postPaintItems { 0, 1 };
 };
 
 TEST_F(ListViewDrawTipTest, ItemStagesComeWhenAskedForInBothViewsWithTheItemsContext)
 {
     for (const DWORD view : { LVS_ICON, LVS_REPORT }) {
         SCOPED_TRACE(view);
-        // Replaces the whole style, so WS_CHILD and WS_VISIBLE have to be given again along with
-        // the view.
-        SetWindowLongPtrW(list, GWL_STYLE, WS_CHILD | WS_VISIBLE | view);
-        EXPECT_EQ(SendMessageW(list, LVM_ARRANGE, LVA_DEFAULT, 0), TRUE);
+        ShowAs(view);
         answerPrePaint = CDRF_NOTIFYITEMDRAW;
-        // Emptied right before the capture, so that what is counted below comes from this one
-        // paint.
-        stages.clear();
-        CWindowPixels pixels(list, PW_CLIENTONLY);
-        ASSERT_TRUE(pixels.Ok());
-        // One pre-paint and two stages for each of the two items: item 0 is at 1 and 2, item 1 at
-        // 3 and 4.
-        ASSERT_EQ(stages.size(), 5u);
-        EXPECT_EQ(stages[0].stage, CDDS_PREPAINT);
-        for (int item = 0; item < 2; ++item) {
-            EXPECT_EQ(stages[1 + 2 * item].stage, CDDS_ITEMPREPAINT);
-            EXPECT_EQ(stages[2 + 2 * item].stage, CDDS_ITEMPOSTPAINT);
-            EXPECT_EQ(stages[2 + 2 * item].item, item);
-            EXPECT_EQ(stages[2 + 2 * item].data, 100 + item);
-            const RECT b = ItemRect(item, LVIR_BOUNDS);
-            // One pixel in from the corner lies inside the 4 by 4 mark the hook fills.
-            EXPECT_EQ(pixels.At(b.left + 1, b.top + 1), RGB(0, 255, 0)) << "drawn after the item, in the paint's context";
-        }
+        ExpectPaint({ { CDDS_ITEMPREPAINT, 0 }, { CDDS_ITEMPOSTPAINT, 0 }, { CDDS_ITEMPREPAINT, 1 },
+            { CDDS_ITEMPOSTPAINT, 1 } });
         // Not asked for: the pre-paint stage alone.
         answerPrePaint = CDRF_DODEFAULT;
-        InvalidateRect(list, nullptr, TRUE);
-        stages.clear();
-        CWindowPixels plain(list, PW_CLIENTONLY);
-        ASSERT_EQ(stages.size(), 1u);
-        const RECT b = ItemRect(0, LVIR_BOUNDS);
-        EXPECT_NE(plain.At(b.left + 1, b.top + 1), RGB(0, 255, 0));
+        ExpectPaint({});
+    }
+}
+
+TEST_F(ListViewDrawTipTest, AnItemsPostPaintComesOnlyWhenItsOwnPrePaintAsksForIt)
+{
+    for (const DWORD view : { LVS_ICON, LVS_REPORT }) {
+        SCOPED_TRACE(view);
+        ShowAs(view);
+        // The same list is painted three times, so an answer kept from the paint before would show.
+        postPaintItems = { 0 };
+        ExpectPaint({ { CDDS_ITEMPREPAINT, 0 }, { CDDS_ITEMPOSTPAINT, 0 }, { CDDS_ITEMPREPAINT, 1 } });
+        postPaintItems = { 1 };
+        ExpectPaint({ { CDDS_ITEMPREPAINT, 0 }, { CDDS_ITEMPREPAINT, 1 }, { CDDS_ITEMPOSTPAINT, 1 } });
+        postPaintItems.clear();
+        ExpectPaint({ { CDDS_ITEMPREPAINT, 0 }, { CDDS_ITEMPREPAINT, 1 } });
     }
 }
 
